A write to an INI file in a subfolder of our configuration folder fails while that subfolder is missing, although the configuration folder itself is created on first use. Missing subfolders there should be created too, private to the user, so that files can be grouped without preparing folders by hand.

`prepareFolder` tests whether the path is ours, but then creates only `configFolder()` and its missing parents. The comment on `isOurs` says that any other missing folder makes the write fail, and that includes a folder below our own. With a base of `/home/u/.config`, a write to `/home/u/.config/Tolvo/sets/a.ini` creates `Tolvo` when it is missing, leaves `sets` missing, and then fails. The command-line INI tool takes its file name as an argument, so such a path can probably come straight from a user.

I keep the creation of the configuration folder as it is and continue from there. The simple alternative is a single `mkpath` on the file's folder, but `mkpath` gives the folders it creates default permissions. These files may hold a server password, and the folder that contains them is owner-only for that reason. I therefore create the missing folders one at a time with `mkdir` and the same three owner permissions. For the example above, `step` becomes `/home/u/.config/Tolvo/sets`, which is created before the write goes on. A folder that exists already is skipped and keeps its mode.

The path needs cleaning before I take its folder. `/home/u/.config/Tolvo/../Other/a.ini` begins like one of our paths but leads out of our folder. After `cleanPath` its folder is `/home/u/.config/Other`, which `isOurs` rejects, so `Other` is not created. For a plain `/home/u/.config/Tolvo/win.ini` the folder is `Tolvo` itself, which `isOurs` also leaves out, so that write creates no more than it does today. The price of the change is that a mistyped subfolder name below `Tolvo` now yields a new folder instead of an error.

A failed `mkdir` needs no report of its own, because the write that follows still fails if the folder is missing, as it does for the configuration folder. Two comments say that only the configuration folder is created or made owner-only, so they have to change as well. A test should write to a file two missing levels below the configuration folder, check that both levels are owner-only on Unix, and check that the `..` path creates no `Other`. It should also confirm that a missing folder outside our own still makes the write fail.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Our own configuration folder is created on first use; any other missing folder makes the write fail.
+// Our own configuration folder and the folders below it are created on first use; a missing folder
+// anywhere else makes the write fail.
 bool isOurs(const QString& path)
 {
     // The trailing "/" keeps the folder itself and siblings such as ".../TolvoX" out.
@@ -37,11 +38,24 @@
 {
     // The preferences may hold a server password, so the folder and a new file are private to the user.
     if (isOurs(path) && !QFileInfo::exists(configFolder())) {
-        // Parents are created with default permissions, and only the configuration folder itself
-        // is made owner-only. Whether this worked is left to the write that follows, which fails
-        // if the folder is still missing.
+        // Parents are created with default permissions, the configuration folder itself is made
+        // owner-only. Whether this worked is left to the write that follows, which fails if the
+        // folder is still missing.
         QDir().mkpath(QFileInfo(configFolder()).absolutePath());
         QDir().mkdir(configFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The path is cleaned first, so that one that leaves our folder through ".." creates no folder
+    // elsewhere.
+    const QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    if (!isOurs(path) || !isOurs(folder))
+        return;
+    // One folder at a time, since mkpath would give the new ones default permissions.
+    QString step = configFolder();
+    const QStringList names = folder.mid(step.size() + 1).split(u'/');
+    for (const QString& name : names) {
+        step = step + u'/' + name;
+        if (!QFileInfo::exists(step))
+            QDir().mkdir(step, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
